The graphics parameter tests count how often the host node builds its element, but nothing counts or controls how it answers a preview request. A parameter that asked its source for superfluous previews, or ignored a preview the source drew itself, could go unnoticed. Let the host node draw a preview of its own on demand and count preview requests. Then pin down that the preview comes from the source, waits for a new build, is drawn once after several builds, belongs to one parameter, survives a dropped push, and needs no source at all.

GraphicsHostNode is the graphics source of the "Graphics" parameter, and it offers the tests two things: the `builds` counter and the `pushWhileBuilding` switch. Both concern the element. When the parameter asks for a preview, the host has no say of its own and no record of the question, so it gets the answer inherited from MVNode. That is the gap I want to close.

The existing preview test compares pointers. It shows that a second read returns the same preview and that a new one follows a new build. Pointer equality says which object came back, but not how often the source was asked for it. A parameter that asked on every read and threw the answer away would return the right pointer and still do the work that the cache exists to save.

The second weakness is the origin of the preview. The present test checks a name ending in " preview element", and that is what the inherited answer leads to. If the parameter stopped asking its source and simply copied the cached element under that name, this check would probably still hold. Only a source whose answer is recognisably its own can tell the two behaviours apart.

So the host needs an override of `graphicsPreviewElementForParameter`, which MVNode already declares for this purpose. It increments a counter, `previewBuilds`, on every call. With the new switch `drawsOwnPreview` off, it forwards to the MVNode version with the same arguments, so the tests that rely on the inherited name and copy get what they get today. The switch is off by default for that reason.

With the switch on, the host returns a group made by `makeTestElement`, holding a leaf named "backdrop" followed by the element it was handed. I prefer this to a fixed leaf because the member names then prove two facts at once: the source's answer is used, and the source received the built element, whose name is "wrapped". A fixed leaf would prove only the first.

I check member names rather than the returned group's own name or its address. The parameter is free to copy or rename what the source returns, and the existing name check suggests that somebody on that path sets a name. The names inside the group survive both, so the expectation rests on the documented contract and not on which class happens to do the naming.

A separate host class for previews would be the alternative. It would need its own class info, its registration and a second fixture, all to vary one answer. `pushWhileBuilding` already sets the pattern of a public flag that alters one behaviour of the same node, and following it keeps the fixture as it is.

One example shows the difference in values. A connected parameter is changed and built three times, and its preview is then read twice. Today a test can learn that `builds` is 3, but has no figure for the previews. With the counter, `previewBuilds` is 0 after the third build and 1 after both reads. An eager parameter would show 3 before the first read, and one without a preview cache would show 2 at the end.

The second example is the content. For a connected "Graphics" parameter the present host leads to a preview named "<MVParameterGraphics [Group Host 'Graphics']> preview element". With `drawsOwnPreview` set before the build, the members of the preview are "backdrop" and "wrapped", while the output still lists just "1 element". The latter check matters, because whatever a source adds for display must not leak into what flows downstream.

Staleness deserves its own case. The parameter's header says the preview is built from the cache and rebuilt only after the cache changed, so `inputChanged()` alone should leave the old preview in place. I turn the switch on at the same moment. If the parameter asked the source too early, the counter would read 2 at once; instead it stays at 1 until `element()` has run, and then the new members appear.

The parameter without a source is the opposite edge. "Passing" belongs to the host but never names it as its source, so its preview must be a plain copy of its cached element. I set `drawsOwnPreview` there on purpose: if the parameter fell back to its node, the counter would leave 0 and the preview would have members. The copy must be a different object of the same class, and a second read must share it.

One host can also serve several parameters. I give a second parameter the same source and connect both before anything is built, because a later connection might push a change through the shared output and blur the counts. Changing and rebuilding the second one must then replace only its preview. The total reaches 3 requests, and the first parameter still returns the object it returned before.

The push made during a build is already shown to leave the element fresh, with `builds` at 1. The preview has its own reason to be redrawn, so I check it beside the element: it is read once after the build, the element is read again, and the same preview must come back with `previewBuilds` at 1. A dropped push that still left the element stale would be caught there too, as a second preview request.

I leave out what happens to a preview after a build that yields null, or when `layoutHasPreview` is false, since a count for those would be a guess about the implementation. Before the first build the header does promise nullptr, so I assert that together with a count of 0. The comments on the file and on the host class describe what the host does, and they have to mention the preview as well.

@@ -4,8 +4,9 @@
  * schedules a preview refresh only where the preview shows. It also checks that a graphics layer's
  * visibility and name are undoable, that its record round-trips, and that a node shows a
  * nine-square reference for an empty input. The fixture registers a host node class whose graphics
- * source wraps its input in a group and counts the builds. It then adds one source node and one
- * host to a fake controller and clears the undo log, so each test counts records from zero.
+ * source wraps its input in a group, can draw a preview of its own, and counts the builds of both.
+ * It then adds one source node and one host to a fake controller and clears the undo log, so each
+ * test counts records from zero.
  */
 #include "MorvNode/Model/MVParameterGraphics.h"
 
@@ -25,6 +26,8 @@
 // A node whose "Graphics" parameter wraps its input in a group named "wrapped" (counting the
 // builds) and whose "Layer" is a graphics layer. While `pushWhileBuilding` is set, building
 // pushes a change into the parameter itself, as a source that touches its own inputs does.
+// Preview requests are counted too. They get the base class's answer, or, while
+// `drawsOwnPreview` is set, a group of a "backdrop" leaf and the element to preview.
 class GraphicsHostNode : public MVNode {
 public:
   // The class info is built once and serves both the registry in SetUp and nodeClass(), so the
@@ -77,8 +80,24 @@
     return group;
   }
 
+  // Every call counts, whichever answer it gets. The members of the own preview show both that
+  // this node drew it and which element it was handed.
+  std::shared_ptr<const MVElement> graphicsPreviewElementForParameter(MVParameter* parameter,
+                                                                std::shared_ptr<const MVElement> element) override
+  {
+    ++previewBuilds;
+    if (!drawsOwnPreview) {
+      return MVNode::graphicsPreviewElementForParameter(parameter, std::move(element));
+    }
+    return makeTestElement("own preview", {makeTestElement("backdrop"), std::move(element)});
+  }
+
   // Read by the tests to tell a fresh build from a cached read.
   int builds = 0;
+  // The same for the preview.
+  int previewBuilds = 0;
+  // Makes the node answer preview requests with its own group instead of the base's copy.
+  bool drawsOwnPreview = false;
   // Makes the build call inputChanged() on the parameter being built.
   bool pushWhileBuilding = false;
 };
@@ -174,6 +193,17 @@
   EXPECT_EQ(element->elementName(), "1 element");
   // Unlike the host's wrapped group, the passed-through element has no members.
   EXPECT_EQ(memberNames(element), std::vector<std::string>{});
+
+  // The host is not asked for the preview either, although it would draw its own: without a
+  // source the preview is a copy of the cached element, made once and then shared.
+  host->drawsOwnPreview = true;
+  const std::shared_ptr<const MVElement> preview = passing->previewElement();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(preview, passing->cachedElement());
+  EXPECT_EQ(preview->className(), element->className());
+  EXPECT_EQ(memberNames(preview), std::vector<std::string>{});
+  EXPECT_EQ(passing->previewElement(), preview);
+  EXPECT_EQ(host->previewBuilds, 0);
 }
 
 TEST_F(GraphicsParameterTest, PreviewIsRebuiltOnlyAfterANewBuild)
@@ -181,6 +211,8 @@
   EXPECT_EQ(graphics->previewElement(), nullptr);
   controller.connect(source->parameterNamed("Graphics"), graphics);
   graphics->element();
+  // Building the element draws no preview; the first read of the preview does.
+  EXPECT_EQ(host->previewBuilds, 0);
   const std::shared_ptr<const MVElement> preview = graphics->previewElement();
   ASSERT_NE(preview, nullptr);
   // The preview's name is the parameter's description followed by " preview element".
@@ -205,6 +237,93 @@
   const std::shared_ptr<const MVElement> rebuilt = graphics->previewElement();
   EXPECT_NE(rebuilt, preview);
   EXPECT_EQ(preview->elementName(), rebuilt->elementName());  // the old one is left intact for its readers
+  // One request per build that was previewed, however often the preview was read.
+  EXPECT_EQ(host->previewBuilds, 2);
+}
+
+// The preview is what the graphics source answers, made from the element of the last build.
+TEST_F(GraphicsParameterTest, PreviewComesFromTheGraphicsSource)
+{
+  host->drawsOwnPreview = true;
+  // Nothing is built yet, so there is nothing to ask the source about.
+  EXPECT_EQ(graphics->previewElement(), nullptr);
+  EXPECT_EQ(host->previewBuilds, 0);
+
+  controller.connect(source->parameterNamed("Graphics"), graphics);
+  graphics->element();
+  const std::shared_ptr<const MVElement> preview = graphics->previewElement();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(memberNames(preview), (std::vector<std::string>{"backdrop", "wrapped"}));
+  // What the source adds for the preview stays out of the output.
+  EXPECT_EQ(memberNames(graphics->element()), std::vector<std::string>{"1 element"});
+  EXPECT_EQ(host->builds, 1);
+  EXPECT_EQ(host->previewBuilds, 1);
+}
+
+// A pushed change marks the output stale, but the preview follows the cache: it stays until the
+// element is built again.
+TEST_F(GraphicsParameterTest, StalePreviewStaysUntilTheNextBuild)
+{
+  controller.connect(source->parameterNamed("Graphics"), graphics);
+  graphics->element();
+  const std::shared_ptr<const MVElement> preview = graphics->previewElement();
+  ASSERT_NE(preview, nullptr);
+
+  // From here on a new request would give a different preview.
+  host->drawsOwnPreview = true;
+  graphics->inputChanged();
+  EXPECT_TRUE(graphics->needsToUpdate());
+  EXPECT_EQ(graphics->previewElement(), preview);
+  EXPECT_EQ(host->builds, 1);
+  EXPECT_EQ(host->previewBuilds, 1);
+
+  graphics->element();
+  const std::shared_ptr<const MVElement> redrawn = graphics->previewElement();
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(memberNames(redrawn), (std::vector<std::string>{"backdrop", "wrapped"}));
+  EXPECT_EQ(host->previewBuilds, 2);
+}
+
+// Builds nobody previews cost no preview: only the last one is drawn, when it is read.
+TEST_F(GraphicsParameterTest, SeveralBuildsShareOnePreviewRequest)
+{
+  controller.connect(source->parameterNamed("Graphics"), graphics);
+  for (int round = 1; round <= 3; ++round) {
+    graphics->inputChanged();
+    graphics->element();
+    EXPECT_EQ(host->builds, round);
+  }
+  EXPECT_EQ(host->previewBuilds, 0);
+  const std::shared_ptr<const MVElement> preview = graphics->previewElement();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(graphics->previewElement(), preview);
+  EXPECT_EQ(host->previewBuilds, 1);
+}
+
+// Two parameters with the same graphics source keep separate previews.
+TEST_F(GraphicsParameterTest, EachParameterKeepsItsOwnPreview)
+{
+  auto added = MVParameterGraphics::parameterWithName("Second");
+  added->setGraphicsSource(host);
+  MVParameterGraphics* second = host->addParameter(std::move(added));
+  // Both are connected before anything is built, so no connection disturbs a cached element.
+  controller.connect(source->parameterNamed("Graphics"), graphics);
+  controller.connect(source->parameterNamed("Graphics"), second);
+  graphics->element();
+  second->element();
+  const std::shared_ptr<const MVElement> firstPreview = graphics->previewElement();
+  const std::shared_ptr<const MVElement> secondPreview = second->previewElement();
+  ASSERT_NE(firstPreview, nullptr);
+  ASSERT_NE(secondPreview, nullptr);
+  EXPECT_NE(firstPreview, secondPreview);
+  EXPECT_EQ(host->previewBuilds, 2);
+
+  // A new build of one replaces only that one's preview.
+  second->inputChanged();
+  second->element();
+  EXPECT_NE(second->previewElement(), secondPreview);
+  EXPECT_EQ(graphics->previewElement(), firstPreview);
+  EXPECT_EQ(host->previewBuilds, 3);
 }
 
 // A change pushed from inside the build must leave the parameter neither stale nor generating and
@@ -219,8 +338,13 @@
   EXPECT_FALSE(graphics->needsToUpdate());
   EXPECT_FALSE(graphics->isGenerating());
   EXPECT_TRUE(controller.changes.empty());
+  const std::shared_ptr<const MVElement> preview = graphics->previewElement();
+  ASSERT_NE(preview, nullptr);
   graphics->element();
   EXPECT_EQ(host->builds, 1);
+  // The dropped push costs no second preview either.
+  EXPECT_EQ(graphics->previewElement(), preview);
+  EXPECT_EQ(host->previewBuilds, 1);
 }
 
 TEST_F(GraphicsParameterTest, PreviewRefreshIsScheduledOnlyWhereItShows)
